The fixed facts of the MMC commands in this file (operation code, length field, direction, long-wait flag, timeout) are spread through the function bodies. Commands with an allocation or parameter list length give the width of that field twice, once to trim the buffer and once to write its size. If the two ever differ, the drive is told a length that is not the span handed over. Apart from INQUIRY, whose caller picks the wait and timeout, state each command's fixed facts once and make that mismatch impossible. Blocks, buffers, flags and timeouts sent must stay exactly as they are.

Every function I am about to touch does the same job: fill a command block, decide how it is sent, and pass it on to `ExecCMD`. The parts that never vary for a command are literals in the middle of the body. For MODE SENSE these are 0x5A, position 7, width 2, `!LongWait`, `Direction::In` and `ShortTimeout`, divided between the `withLength` call and the `run` call.

The weak point is the length field. A function such as `CmdSendOPC` first does `buffer = fitting(buffer, 1)` and then calls `withLength<10>(0x54, 8, buffer, 1)`. The width 1 appears in both calls, and nothing ties the two together. The comment above `withLength` says as much: it relies on callers passing a buffer that `fitting` has already trimmed.

As the code stands, the two widths agree in every command, so no wrong block goes out today. The trouble is how little it takes to break that. Suppose `CmdGetEventStatus` trimmed with width 2 while still writing width 1. A 256-byte buffer would then pass through whole, and `field` would write only the low byte of 256 into byte 8, which is 00. The drive would be told to return nothing while the transport is handed 256 bytes. Leaving out the `fitting` line altogether has the same effect, and the compiler accepts both mistakes.

So I want one description per command and one place that acts on it. `Command<N>` holds the operation code, direction, long-wait flag, timeout and a `LengthField` with the position and width. `N` is the block size, so a 6-byte, 10-byte or 12-byte command carries that in its type. The descriptions form a `constexpr` list near the top, one line each, which also makes it easy to compare the commands with a reference table.

`Block` then takes a `Command<N>` instead of a bare operation code and keeps a copy of it. Class template argument deduction works out the size, so a function writes `Block(ModeSelect10)` and cannot pair an operation code with the wrong block length at the call. `set` and `field` keep their bodies, so the chained style of the file stays, and the functions only fill in what depends on their arguments.

`run` becomes the only sender for these commands. If the description has a length field, `run` trims the buffer with `fitting`, using the field's width, and writes the trimmed size at the field's position with that same width. It then passes the same trimmed span to `ExecCMD`. Since both steps read one `LengthField`, the length in the block and the span transferred cannot drift apart, and no function can forget the trimming.

Not every command names a length. READ CD and READ CD MSF are sized by the buffer as given, and READ(10) and WRITE(10) carry a block count instead. For these the `LengthField` keeps its default width of 0, and `run` skips both the trimming and the writing. That condition matters: a width of 0 passed to `fitting` would ask what a field of no bytes can name, and the answer would be an empty buffer. The block counts stay in the functions, because they come from the caller's arguments.

Because the buffer parameter of `run` defaults to an empty span, `runWithoutData` has no purpose left. The tray commands, SYNCHRONIZE CACHE, BLANK, CLOSE TRACK SESSION and SET CD SPEED simply leave the argument out. They have no length field, so the empty span reaches `ExecCMD` just as the `{}` does now.

I considered a smaller step, in which `withLength` returns both the block and the trimmed buffer. That would remove the doubled width, but the direction, flag and timeout would still sit at the far end of each function, and each function would have to unpack two results. Passing every fact to a longer `run` is no better, since a call with two integers, a bool and a direction in a row is easy to get wrong. A named description is clearer than either.

The order of writing changes slightly. Today the length goes into the block before the other fields, and afterwards it goes in last. That makes no difference as long as the fields do not overlap, so I compare positions. READ DVD STRUCTURE is the tightest: address in bytes 2 to 5, layer in 6, format in 7, length in 8 and 9. GET CONFIGURATION uses bytes 1 to 3 before its length at 7, and the others with a length field leave those bytes alone too.

One concrete case is MODE SENSE for page 0x2A with a 256-byte buffer, no block descriptors and current values. Today `withLength` puts 01 00 into bytes 7 and 8, `set` puts 08 and 2A into bytes 1 and 2, and the block is 5A 08 2A 00 00 00 00 01 00 00. Under the new lines `Block(ModeSense10)` starts with 5A, the same `set` calls follow, and `run` writes 01 00 from the field {7, 2}. The ten bytes, the 256-byte span, the direction, the flag and the timeout are identical.

The other case worth working through is trimming. SEND OPC with a 300-byte buffer is cut to 255 bytes today, byte 8 becomes FF, and those 255 bytes are sent with `Direction::Out` and `LongWait`. With `SendOPC` described by {8, 1}, `run` arrives at the same 255 and the same FF. Both widths matter in such a check, because a buffer that fits everywhere would not notice a wrong one.

Two pairs of functions share an operation code. Lock and unlock both use 0x1E, load and eject both use 0x1B, and only byte 4 tells them apart. I describe each pair once, as `PreventRemoval` and `StartStopUnit`, and leave byte 4 to the functions. INQUIRY stays out of the list, because its wait and timeout belong to the caller. The comment at the top of the file describes the `fitting` and `withLength` sequence, so it has to be rewritten along with the code.

Nothing changes for callers: the signatures and results stay, and `CmdReadCapacity` still answers -1 when its command fails. The tests already pin SYNCHRONIZE CACHE as 35 followed by nine zero bytes, sent `Direction::Out` with `LongWait`, and that is what the new description yields. A test should pin the full block, direction, flag, timeout and span size for each command, plus an oversized buffer for a one-byte and a two-byte length field. It should also check that a large READ CD buffer arrives untrimmed, since that is the path where the width is 0.

@@ -1,9 +1,10 @@
 /*
- * Wraps each MMC command in a function that builds its command block and sends it with a data
- * buffer through CDROM().ExecCMD. Each function returns whether the command succeeded. For
- * commands with an allocation length, fitting first trims the buffer to what the length field can
- * express. withLength then writes that trimmed size into the block, so the length sent and the
- * span transferred agree. Each command picks its own timeout, direction and long-wait flag.
+ * Wraps each MMC command in a function that fills in its command block and sends it with a data
+ * buffer through CDROM().ExecCMD. Each function returns whether the command succeeded. What is
+ * fixed about a command stands once, in the list of commands: operation code, direction, long-wait
+ * flag, timeout and, where the block has one, the length field. run trims the buffer to what that
+ * field can express and writes the trimmed size into the block, so the length sent and the span
+ * transferred agree. INQUIRY alone is sent without run: its caller picks the wait and the timeout.
  */
 #include "cdinfo/mmc_commands.h"
 
@@ -27,13 +28,54 @@
 constexpr int ReadCdTimeout = 40;
 constexpr int BlankTimeout = 5000;
 
-// A zero-filled command block of N bytes with its operation code in byte 0; set and field return
-// the block so calls chain.
+// Where a command block names the length of its data; a width of 0 means that it names none.
+struct LengthField {
+    std::size_t at = 0;
+    int width = 0;
+};
+
+// What is the same each time a command is sent; N is the size of its block in bytes.
+template <std::size_t N>
+struct Command {
+    uint8_t operationCode;
+    Direction direction;
+    bool longWait;
+    int timeout;
+    LengthField length{};
+};
+
+constexpr Command<10> ModeSense10{0x5A, Direction::In, !LongWait, ShortTimeout, {7, 2}};
+constexpr Command<10> ModeSelect10{0x55, Direction::Out, LongWait, ShortTimeout, {7, 2}};
+constexpr Command<10> GetEventStatus{0x4A, Direction::In, !LongWait, ShortTimeout, {8, 1}};
+constexpr Command<10> ReadDiscInfo{0x51, Direction::In, !LongWait, ReadTimeout, {7, 2}};
+constexpr Command<10> GetConfiguration{0x46, Direction::In, !LongWait, ReadTimeout, {7, 2}};
+constexpr Command<10> ReadBufferCapacity{0x5C, Direction::In, !LongWait, ShortTimeout, {8, 1}};
+// Lock and unlock are one command, and so are load and eject; byte 4 tells them apart.
+constexpr Command<6> PreventRemoval{0x1E, Direction::In, !LongWait, ShortTimeout};
+constexpr Command<6> StartStopUnit{0x1B, Direction::In, !LongWait, ShortTimeout};
+constexpr Command<10> SyncCache{0x35, Direction::Out, LongWait, ShortTimeout};
+constexpr Command<12> BlankDisc{0xA1, Direction::Out, !LongWait, BlankTimeout};
+constexpr Command<10> SendOPC{0x54, Direction::Out, LongWait, ShortTimeout, {8, 1}};
+constexpr Command<10> CloseTrackSession{0x5B, Direction::Out, LongWait, ShortTimeout};
+constexpr Command<10> SendCueSheet{0x5D, Direction::Out, LongWait, ShortTimeout, {6, 3}};
+constexpr Command<12> ReadCDMSF{0xB9, Direction::In, !LongWait, ReadTimeout};
+constexpr Command<12> ReadCD{0xBE, Direction::In, !LongWait, ReadCdTimeout};
+constexpr Command<10> Read10{0x28, Direction::In, !LongWait, ShortTimeout};
+constexpr Command<10> Write10{0x2A, Direction::Out, LongWait, ShortTimeout};
+constexpr Command<10> ReadSubChannel{0x42, Direction::In, !LongWait, ShortTimeout, {7, 2}};
+constexpr Command<10> ReadTrackInfo{0x52, Direction::In, !LongWait, ShortTimeout, {7, 2}};
+constexpr Command<12> ReadDVDStructure{0xAD, Direction::In, !LongWait, ReadTimeout, {8, 2}};
+constexpr Command<12> SetCDSpeed{0xBB, Direction::Out, !LongWait, ShortTimeout};
+constexpr Command<10> ReadCapacity{0x25, Direction::In, !LongWait, ReadTimeout};
+
+// The block of one command, zero-filled but for the operation code in byte 0; set and field return
+// the block so calls chain. The length field is left to run.
 template <std::size_t N>
 struct Block {
+    Command<N> command;
     std::array<uint8_t, N> bytes{};
 
-    explicit Block(uint8_t operationCode) { bytes[0] = operationCode; }
+    explicit Block(const Command<N>& sent) : command(sent) { bytes[0] = sent.operationCode; }
     Block& set(std::size_t at, uint8_t value)
     {
         bytes[at] = value;
@@ -58,25 +100,17 @@
     return buffer.first(std::min(buffer.size(), most));
 }
 
+// Sends a block the way its command asks for. With a length field the buffer is trimmed to what the
+// field can name and the trimmed size is written there; without one the whole buffer is handed on.
 template <std::size_t N>
-bool run(const QByteArray& driveId, const Block<N>& block, bool longWait, Direction direction,
-         std::span<uint8_t> buffer, int timeout)
-{
-    return CDROM().ExecCMD(driveId, block.bytes, longWait, direction, buffer, timeout);
-}
-
-template <std::size_t N>
-bool runWithoutData(const QByteArray& driveId, const Block<N>& block, bool longWait, Direction direction, int timeout)
-{
-    return run(driveId, block, longWait, direction, {}, timeout);
-}
-
-// The length comes from the buffer's size, so callers pass a buffer that fitting has already
-// trimmed.
-template <std::size_t N>
-Block<N> withLength(uint8_t operationCode, std::size_t at, std::span<uint8_t> buffer, int width)
-{
-    return Block<N>(operationCode).field(at, uint32_t(buffer.size()), width);
+bool run(const QByteArray& driveId, Block<N> block, std::span<uint8_t> buffer = {})
+{
+    const Command<N>& command = block.command;
+    if (command.length.width > 0) {
+        buffer = fitting(buffer, command.length.width);
+        block.field(command.length.at, uint32_t(buffer.size()), command.length.width);
+    }
+    return CDROM().ExecCMD(driveId, block.bytes, command.longWait, command.direction, buffer, command.timeout);
 }
 
 } // namespace
@@ -91,108 +125,91 @@
 bool CmdModeSense10(const QByteArray& DriveID, uint8_t page, std::span<uint8_t> buffer, bool noBlockDescriptors,
                     bool currentValues)
 {
-    buffer = fitting(buffer, 2);
-    auto block = withLength<10>(0x5A, 7, buffer, 2);
+    Block block(ModeSense10);
     // Byte 1 bit 3 asks for no block descriptors; page control 0x80 in byte 2 asks for the default
     // values instead of the current ones.
     block.set(1, noBlockDescriptors ? 0x08 : 0x00).set(2, uint8_t(page | (currentValues ? 0x00 : 0x80)));
-    return run(DriveID, block, !LongWait, Direction::In, buffer, ShortTimeout);
+    return run(DriveID, block, buffer);
 }
 
 bool CmdModeSelect10(const QByteArray& DriveID, std::span<uint8_t> buffer)
 {
-    buffer = fitting(buffer, 2);
-    auto block = withLength<10>(0x55, 7, buffer, 2);
     // The page format bit, needed for the parameter list to be read as mode pages.
-    block.set(1, 0x10); // page format
-    return run(DriveID, block, LongWait, Direction::Out, buffer, ShortTimeout);
+    return run(DriveID, Block(ModeSelect10).set(1, 0x10), buffer);
 }
 
 bool CmdGetEventStatus(const QByteArray& DriveID, uint8_t classRequest, std::span<uint8_t> buffer)
 {
-    buffer = fitting(buffer, 1);
-    auto block = withLength<10>(0x4A, 8, buffer, 1);
-    block.set(1, 0x01).set(4, classRequest); // polled
-    return run(DriveID, block, !LongWait, Direction::In, buffer, ShortTimeout);
+    // Byte 1 bit 0 asks for a polled answer.
+    return run(DriveID, Block(GetEventStatus).set(1, 0x01).set(4, classRequest), buffer);
 }
 
 bool CmdReadDiscInfo(const QByteArray& DriveID, std::span<uint8_t> buffer)
 {
-    buffer = fitting(buffer, 2);
-    return run(DriveID, withLength<10>(0x51, 7, buffer, 2), !LongWait, Direction::In, buffer, ReadTimeout);
+    return run(DriveID, Block(ReadDiscInfo), buffer);
 }
 
 bool CmdGetConfiguration(const QByteArray& DriveID, uint16_t startingFeature, uint8_t requestType,
                          std::span<uint8_t> buffer)
 {
-    buffer = fitting(buffer, 2);
-    auto block = withLength<10>(0x46, 7, buffer, 2);
     // The request type goes in byte 1 and the starting feature in bytes 2 and 3.
-    block.set(1, requestType).field(2, startingFeature, 2);
-    return run(DriveID, block, !LongWait, Direction::In, buffer, ReadTimeout);
+    return run(DriveID, Block(GetConfiguration).set(1, requestType).field(2, startingFeature, 2), buffer);
 }
 
 bool CmdReadBufferCapacity(const QByteArray& DriveID, std::span<uint8_t> buffer)
 {
-    buffer = fitting(buffer, 1);
-    return run(DriveID, withLength<10>(0x5C, 8, buffer, 1), !LongWait, Direction::In, buffer, ShortTimeout);
+    return run(DriveID, Block(ReadBufferCapacity), buffer);
 }
 
 bool CmdLockTray(const QByteArray& DriveID)
 {
     // Byte 4 bit 0 set prevents removal; the unlock block leaves it 0.
-    return runWithoutData(DriveID, Block<6>(0x1E).set(4, 0x01), !LongWait, Direction::In, ShortTimeout);
+    return run(DriveID, Block(PreventRemoval).set(4, 0x01));
 }
 
 bool CmdUnlockTray(const QByteArray& DriveID)
 {
-    return runWithoutData(DriveID, Block<6>(0x1E), !LongWait, Direction::In, ShortTimeout);
+    return run(DriveID, Block(PreventRemoval));
 }
 
 bool CmdLoadTray(const QByteArray& DriveID)
 {
     // Byte 4 0x03 sets load-eject and start, which loads; 0x02 sets load-eject without start,
     // which ejects.
-    return runWithoutData(DriveID, Block<6>(0x1B).set(4, 0x03), !LongWait, Direction::In, ShortTimeout);
+    return run(DriveID, Block(StartStopUnit).set(4, 0x03));
 }
 
 bool CmdEjectTray(const QByteArray& DriveID)
 {
-    return runWithoutData(DriveID, Block<6>(0x1B).set(4, 0x02), !LongWait, Direction::In, ShortTimeout);
+    return run(DriveID, Block(StartStopUnit).set(4, 0x02));
 }
 
 bool CmdSyncCache(const QByteArray& DriveID)
 {
-    return runWithoutData(DriveID, Block<10>(0x35), LongWait, Direction::Out, ShortTimeout);
+    return run(DriveID, Block(SyncCache));
 }
 
 bool CmdBlank(const QByteArray& DriveID, uint8_t blankingType, bool wait)
 {
     // Bit 4 of byte 1 makes the drive return at once when the caller will not wait; the blanking
     // type sits in the low bits.
-    const Block<12> block = Block<12>(0xA1).set(1, uint8_t(blankingType | (wait ? 0x00 : 0x10)));
-    return runWithoutData(DriveID, block, !LongWait, Direction::Out, BlankTimeout);
+    return run(DriveID, Block(BlankDisc).set(1, uint8_t(blankingType | (wait ? 0x00 : 0x10))));
 }
 
 bool CmdSendOPC(const QByteArray& DriveID, bool doOPC, std::span<uint8_t> buffer)
 {
-    buffer = fitting(buffer, 1);
-    auto block = withLength<10>(0x54, 8, buffer, 1);
-    block.set(1, doOPC ? 0x01 : 0x00);
-    return run(DriveID, block, LongWait, Direction::Out, buffer, ShortTimeout);
+    return run(DriveID, Block(SendOPC).set(1, doOPC ? 0x01 : 0x00), buffer);
 }
 
 bool CmdCloseTrackSession(const QByteArray& DriveID, uint8_t closeFunction, uint8_t trackNumber)
 {
-    const Block<10> block = Block<10>(0x5B).set(2, closeFunction).set(5, trackNumber);
-    return runWithoutData(DriveID, block, LongWait, Direction::Out, ShortTimeout);
+    return run(DriveID, Block(CloseTrackSession).set(2, closeFunction).set(5, trackNumber));
 }
 
 bool CmdSendCueSheet(const QByteArray& DriveID, std::span<uint8_t> cueSheet)
 {
     // The cue sheet length is three bytes at 6, so up to 16777215 bytes are sent.
-    cueSheet = fitting(cueSheet, 3);
-    return run(DriveID, withLength<10>(0x5D, 6, cueSheet, 3), LongWait, Direction::Out, cueSheet, ShortTimeout);
+    return run(DriveID, Block(SendCueSheet), cueSheet);
 }
 
 bool CmdReadCDMSF(const QByteArray& DriveID, uint8_t startMinute, uint8_t startSecond, uint8_t startFrame,
@@ -200,64 +217,55 @@
                   uint8_t subChannel)
 {
     // No allocation length is written, so the transfer is sized by the buffer as given.
-    Block<12> block(0xB9);
+    Block block(ReadCDMSF);
     block.set(3, startMinute).set(4, startSecond).set(5, startFrame);
     block.set(6, endMinute).set(7, endSecond).set(8, endFrame);
     block.set(9, flags).set(10, subChannel);
-    return run(DriveID, block, !LongWait, Direction::In, buffer, ReadTimeout);
+    return run(DriveID, block, buffer);
 }
 
 bool CmdReadCD(const QByteArray& DriveID, int32_t LBA, uint32_t blocks, std::span<uint8_t> buffer, uint8_t flags,
                uint8_t subChannel)
 {
-    Block<12> block(0xBE);
+    Block block(ReadCD);
     // A negative LBA is written as its two's complement: -150 becomes FF FF FF 6A; the block count
     // takes three bytes at 6.
     block.field(2, uint32_t(LBA), 4).field(6, blocks, 3).set(9, flags).set(10, subChannel);
-    return run(DriveID, block, !LongWait, Direction::In, buffer, ReadCdTimeout);
+    return run(DriveID, block, buffer);
 }
 
 bool CmdRead10(const QByteArray& DriveID, int32_t LBA, std::span<uint8_t> buffer, uint16_t blocks)
 {
-    const Block<10> block = Block<10>(0x28).field(2, uint32_t(LBA), 4).field(7, blocks, 2);
-    return run(DriveID, block, !LongWait, Direction::In, buffer, ShortTimeout);
+    return run(DriveID, Block(Read10).field(2, uint32_t(LBA), 4).field(7, blocks, 2), buffer);
 }
 
 bool CmdWrite10(const QByteArray& DriveID, int32_t LBA, uint16_t blocks, std::span<uint8_t> buffer)
 {
-    const Block<10> block = Block<10>(0x2A).field(2, uint32_t(LBA), 4).field(7, blocks, 2);
-    return run(DriveID, block, LongWait, Direction::Out, buffer, ShortTimeout);
+    return run(DriveID, Block(Write10).field(2, uint32_t(LBA), 4).field(7, blocks, 2), buffer);
 }
 
 bool CmdReadSubChannel(const QByteArray& DriveID, bool msf, bool subQ, uint8_t format, uint8_t track,
                        std::span<uint8_t> buffer)
 {
-    buffer = fitting(buffer, 2);
-    auto block = withLength<10>(0x42, 7, buffer, 2);
+    Block block(ReadSubChannel);
     // Byte 1 bit 1 asks for MSF addresses and byte 2 bit 6 for Q sub-channel data; the track goes
     // in byte 6.
     block.set(1, msf ? 0x02 : 0x00).set(2, subQ ? 0x40 : 0x00).set(3, format).set(6, track);
-    return run(DriveID, block, !LongWait, Direction::In, buffer, ShortTimeout);
+    return run(DriveID, block, buffer);
 }
 
 bool CmdReadTrackInfo(const QByteArray& DriveID, uint8_t addressType, uint32_t number, std::span<uint8_t> buffer)
 {
-    buffer = fitting(buffer, 2);
-    auto block = withLength<10>(0x52, 7, buffer, 2);
     // The address type goes in byte 1 and the LBA or track number in bytes 2 to 5.
-    block.set(1, addressType).field(2, number, 4);
-    return run(DriveID, block, !LongWait, Direction::In, buffer, ShortTimeout);
+    return run(DriveID, Block(ReadTrackInfo).set(1, addressType).field(2, number, 4), buffer);
 }
 
 bool CmdReadDVDStructure(const QByteArray& DriveID, uint32_t address, uint8_t layer, uint8_t format,
                          std::span<uint8_t> buffer)
 {
-    buffer = fitting(buffer, 2);
-    auto block = withLength<12>(0xAD, 8, buffer, 2);
     // The address goes in bytes 2 to 5, the layer in byte 6 and the format in byte 7, ahead of the
     // length at 8.
-    block.field(2, address, 4).set(6, layer).set(7, format);
-    return run(DriveID, block, !LongWait, Direction::In, buffer, ReadTimeout);
+    return run(DriveID, Block(ReadDVDStructure).field(2, address, 4).set(6, layer).set(7, format), buffer);
 }
 
 bool CmdSetCDSpeed(const QByteArray& DriveID, uint32_t readSpeed, uint32_t writeSpeed, bool CAV)
@@ -265,9 +273,9 @@
     // Speeds above 65534 become 0xFFFF, which asks the drive for its highest speed: 70000 is sent
     // as 0xFFFF.
     const auto speedField = [](uint32_t speed) { return speed > 65534 ? 0xFFFFu : speed; };
-    Block<12> block(0xBB);
+    Block block(SetCDSpeed);
     block.set(1, CAV ? 0x01 : 0x00).field(2, speedField(readSpeed), 2).field(4, speedField(writeSpeed), 2);
-    return runWithoutData(DriveID, block, !LongWait, Direction::Out, ShortTimeout);
+    return run(DriveID, block);
 }
 
 double CmdReadCapacity(const QByteArray& DriveID)
@@ -275,7 +283,7 @@
     // The reply holds the last block's address in bytes 0 to 3 and the block length in bytes 4 to
     // 7.
     std::array<uint8_t, 8> answer{};
-    if (!run(DriveID, Block<10>(0x25), !LongWait, Direction::In, answer, ReadTimeout))
+    if (!run(DriveID, Block(ReadCapacity), answer))
         return -1;
     // The last block's address counts one block less than the disc holds. A drive that names no
     // block length reads the 2048-byte blocks of a data disc.
